Paged reports show each cell on one line, and a line break or tab inside a text is drawn as a space. Every such character gets its own space, though, so a Windows line ending leaves a double gap, a break followed by indentation leaves a wide one, and a trailing break still takes up room at the end. Breaks and tabs that stand together, along with the spaces next to them, should show as a single space between words, and as nothing at the start or end of a text. Lines drawn word by word must follow the same rule. Texts without such characters must look as they do today.

The comment above `one_line` states the intent: a line break or a tab inside a name is a space there, "not nothing or a wide gap". The loop below it only achieves that for a lone character. It replaces each control character, U+007F, line separator and paragraph separator with a space, one for one, and never looks at the neighbouring characters.

Imported or typed text rarely has breaks that lone. "Rua A\r\nCasa 2" becomes "Rua A  Casa 2" with two spaces, because the carriage return and the line feed are each replaced. "Rua A\n\t\tCasa 2" gets three. "Maria\n" becomes "Maria " with a trailing space that shows nothing, yet still belongs to the text that is measured and may be elided. With the new rule, the two address texts both become "Rua A Casa 2", and "Maria\n" becomes "Maria".

I treat a gap as a unit: a maximal run of plain spaces and break characters. If the run contains at least one break, it becomes one space when it lies between other characters, and nothing when it touches either end of the text. If it contains only plain spaces, it is copied unchanged. That last case matters, because `QString::simplified()` would be the shortest solution, but it also collapses ordinary double spaces and other white space, so it would alter texts that have no break at all. A text such as "A  B" has to keep both spaces, and "A  B\nC" should become "A  B C", with only the second gap touched.

Most texts contain no break, so `one_line` first checks for one and returns the text as it came if there is none. This keeps the common path to a single scan and makes it plain that such texts are unaffected. The test for a break character moves into a small predicate, `is_break`, because the loop now asks the question in several places. It accepts exactly the characters that the present condition accepts, so the set of characters regarded as breaks does not grow.

Changing `one_line` alone is not enough for `draw_words`. That function draws a line word by word from cached entries, so a gap that mixes plain spaces and breaks may be spread over several words. For "Leito 4 \n Ala B", the line feed would stand as a word of its own between two plain spaces, and no cleaning of single words could join the three. The gap therefore has to be resolved on the whole line, before any word is looked up.

One option is to return false for such a line, since the caller in the band layout then shapes the text whole through `shape_once`. I prefer not to, because the header documents false for an elided line or right-to-left text, and the words of a line with a break are as reusable as any others. Instead, `draw_words` runs the line through `one_line` when it contains a break and continues with the result. The converted string is a local of the function, so the `std::string_view` that points into it stays valid while the line is drawn. The conversion to `QString` and back happens only for lines that need it.

The check on the UTF-8 text is a byte scan. Bytes below 0x20 and 0x7f never occur inside a multi-byte sequence, so they can be tested directly, while the two separators are looked for as their three-byte sequences. The right-to-left test stays first, so such a line still returns false as it does now. A text made only of breaks becomes empty instead of a space. An empty cell probably already takes that path through shaping, and in either case there is nothing visible to draw.

Tests should pin down the width of "A\r\nB", "A \n\tB" and "A B" as equal, "\nA\n" as equal to "A", and "A  B" as unchanged. For `draw_words`, a recording canvas should receive the same words at the same origins for "Leito 4 \n Ala B" as for "Leito 4 Ala B". A line holding U+2028 is worth including too, since its detection there works on bytes.

@@ -33,15 +33,34 @@
   return bytes;
 }
 
-// Paged outputs show a cell on one line: a line break or a tab inside a
-// name is a space there, not nothing or a wide gap.
-QString one_line(QString text) {
-  for (auto& c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      c = QLatin1Char(' ');
+// A line break, a tab or another control character.
+bool is_break(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Paged outputs show a cell on one line: line breaks and tabs between
+// words are one space there, together with the spaces next to them, not
+// nothing or a wide gap; at either end of the text they are dropped.
+// Spaces with no break among them stay as written.
+QString one_line(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), is_break)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype from = 0; from < text.size();) {
+    auto to = from;
+    bool broken = false;
+    for (; to < text.size() && (text[to] == QLatin1Char(' ') || is_break(text[to])); ++to) {
+      broken = broken || is_break(text[to]);
     }
+    if (to == from) {
+      line.append(text[from++]);
+      continue;
+    }
+    if (!broken) line.append(text.mid(from, to - from));
+    else if (from > 0 && to < text.size()) line.append(QLatin1Char(' '));
+    from = to;
   }
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -101,6 +120,14 @@
 
 namespace {
 
+// Whether UTF-8 `text` has a character that is_break() accepts.
+bool has_break(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }) ||
+         text.find("\xe2\x80\xa8") != std::string_view::npos ||  // line separator
+         text.find("\xe2\x80\xa9") != std::string_view::npos;    // paragraph separator
+}
+
 bool right_to_left(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
   const auto ucs4 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
@@ -116,6 +143,13 @@
 bool ShapedTextCache::draw_words(PageCanvas& canvas, int slot, const QFont& font, double max_width,
                                  std::string_view text, const QRectF& box, Qt::Alignment align) {
   if (right_to_left(text)) return false;
+  // Breaks and the spaces next to them may lie across several words: they
+  // become one space in the whole line, before it is taken apart.
+  std::string joined;
+  if (has_break(text)) {
+    joined = one_line(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+    text = joined;
+  }
   // The line's words stay put while it is drawn: each is in the newer
   // generation once asked for, and the generations move on after the line.
   holding_ = true;
